The labels for the start and end of the key range show bare MIDI note numbers. The keyboard follows them, but someone setting up a split has to convert 60 or 35 into a key in their head. Show the note's name beside the number on the start and end labels, where the unit normally stands, counting note 60 as C4. It should be there when the page is built, after stored values are loaded, and when an encoder turn moves the range. A value outside 0 to 127 should keep the row's own unit. Numbers, keyboard range and note stopping stay as they are.

The rows with `Role::kStart` and `Role::kEnd` hold MIDI note numbers, and today their labels are treated like any other. The constructor calls `SetLabelText` with the row's caption and unit and sets the initial value. `LoadValues` and `ApplyValue` then mirror later values onto `keyboard_` through `SetRangeStart` and `SetRangeEnd`. Nothing in those branches turns the number into a key name, so the user gets a figure and a mark on the keyboard, but no text that says which key it is.

The label already has a good place for this. `uxValueLabel` draws its value with a short unit beside it, and `SetLabelText` takes that unit as a string. A name such as C4 or F#3 is short enough to serve as one. The number itself stays in the value text, so anyone who thinks in note numbers loses nothing, and `GetFloatValue` and `GetFloatRawValue` have no reason to change.

The other candidate is `setConvertFunction`, which would format the value itself. I decide against it because it changes the value's own text, and the same function is also used for reading a number back, so it would have to serve two purposes. It also returns a `const char*`, which means keeping a buffer alive somewhere. A separate range label next to the keyboard is possible too, but the page would need to keep another pointer, and the name would sit away from the number it explains. Using the unit keeps the change local to the two labels.

Two small file-local functions are enough. One formats a note number and the other puts the result on a label. The octave is the note divided by 12, minus 1, which makes 60 C4, 0 C-1 and 127 G9. Conventions for octave numbers differ between instruments, so the comment states this one. The label function also calls `setRepaint`, because an encoder turn goes through `ApplyValue`, whose start and end branches do not ask the page to repaint. I do not want the new name to depend on something else having marked the label.

With a stored start of 60, the present code puts 60 on the label, leaves the row's unit beside it and calls `SetRangeStart(60)`. Afterwards the number and the keyboard call are the same, and the unit reads C4. With a stored end of 35, the keyboard still gets 36, since `SetRangeEnd` takes one more than the stored value. The name has to come from the 35 itself, so the label reads B1. Taking it from the keyboard's end would be off by one and give C2.

`SetRangeStart` and `SetRangeEnd` keep any value, so I cannot assume that a stored one is a real note. A value of -1 would give a negative index into the name table, and 128 is no MIDI note. For anything outside 0 to 127 the function sets the row's own unit again. That also clears a name left over from an earlier valid value, which simply returning early would not do. The float is cast to int exactly as it is for the keyboard, so both agree on which key is meant.

`SetLabelText` also takes the font, and the constructor passes a literal 13. Since the unit is now set again later, both calls should use one constant, or a later font change would apply only until the first name is shown. In the constructor the name goes on after the choices are added, because each choice remembers the unit that was current when it was added. In `ApplyValue` only the row is at hand, so I get its label with `LabelOf(row->setting)`.

A test should load a start of 60 and an end of 35 and check `getUnitText` for C4 and B1, with the keyboard's range end at 36. It should then apply a new start through its slot and expect the new name, and load -1 and expect the row's unit back. Any unit the row tables give these two roles is replaced while the value is a note. Probably they give none, but that should be checked.

@@ -4,7 +4,8 @@
  * panel, plus a piano keyboard, a curve and port labels. labels_[i] always belongs to specs_[i],
  * as the constructor pushes them in order. LoadValues reads every row's setting for a number and
  * mirrors each row's role onto the keyboard range, curve or port text. ApplyValue does the same
- * for one encoder slot.
+ * for one encoder slot. The labels of the key range's start and end show the name of their note in
+ * place of a unit.
  */
 #include "pages/midi/MidiInputPage.h"
 
@@ -16,6 +17,33 @@
 #include "toolkit/uxGroup.h"
 #include "toolkit/uxLabel.h"
 #include "toolkit/uxValueLabel.h"
+
+namespace {
+
+constexpr int kLabelFont = 13;
+constexpr int kLastMidiNote = 127;
+
+// Writes the name of a MIDI note, 0 to kLastMidiNote. Note 60 is C4, so 0 is C-1 and 127 is G9.
+void FormatNoteName(char* text, std::size_t size, int note) {
+  static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  std::snprintf(text, size, "%s%d", kNames[note % 12], note / 12 - 1);
+}
+
+// Shows the name of the note `value` where the label has its unit. A value that is no MIDI note
+// gets the row's own unit, which also removes the name of an earlier note.
+void ShowNoteName(uxValueLabel* label, const MidiInputPage::LabelSpec& row, float value) {
+  const int note = static_cast<int>(value);
+  if (note < 0 || note > kLastMidiNote) {
+    label->SetLabelText(row.text, row.unit, kLabelFont);
+  } else {
+    char name[16];
+    FormatNoteName(name, sizeof name, note);
+    label->SetLabelText(row.text, name, kLabelFont);
+  }
+  label->setRepaint();
+}
+
+}  // namespace
 
 MidiInputPage::MidiInputPage(PageServices* services, int number, const char* name, uxPOINT pos, int16_t w,
                              int16_t h, uxCOLOR colour, const Layout& layout, const std::vector<LabelSpec>& specs)
@@ -38,10 +66,12 @@
     auto* label = new uxValueLabel(services, static_cast<int>(Uid(s.setting)), static_cast<uint32_t>(s.slot),
                                    uxPOINT(s.x, s.y), 180, 70, 0x303030, 0xC00000, 0xC0C0C0, 0xFFFFFF, 0xA4A4A4,
                                    false);
-    label->SetLabelText(s.text, s.unit, 13);
+    label->SetLabelText(s.text, s.unit, kLabelFont);
     for (const char* choice : s.choices) label->AddEnumText(choice);
     label->SetEncoderMode(s.encoderMode, s.encoderSteps);
     label->SetFloatValue(s.initial, 0);
+    // After the choices, since each choice remembers the unit it was added with.
+    if (s.role == Role::kStart || s.role == Role::kEnd) ShowNoteName(label, s, s.initial);
     if (s.checked) label->SetChecked(true, true);
     labels_.push_back(label);
     if (s.slot < 8)
@@ -117,10 +147,12 @@
         break;
       case Role::kStart:
         keyboard_->SetRangeStart(static_cast<int>(value));
+        ShowNoteName(labels_[i], s, value);
         break;
       case Role::kEnd:
-        // SetRangeEnd takes one more than the stored value: 60 gives 61.
+        // SetRangeEnd takes one more than the stored value: 60 gives 61. The name is that of 60.
         keyboard_->SetRangeEnd(static_cast<int>(value) + 1);
+        ShowNoteName(labels_[i], s, value);
         break;
       case Role::kCurve:
         SetCurve(value);
@@ -151,10 +183,12 @@
       break;
     case Role::kStart:
       keyboard_->SetRangeStart(static_cast<int>(value));
+      ShowNoteName(LabelOf(row->setting), *row, value);
       stop = true;
       break;
     case Role::kEnd:
       keyboard_->SetRangeEnd(static_cast<int>(value) + 1);
+      ShowNoteName(LabelOf(row->setting), *row, value);
       stop = true;
       break;
     case Role::kTranspose:
